When a view filters on more than one name, or on a name and a process id, the router looks at just one of those values. A message that shares that value is handed to the view even when it comes from another application, category, computer or process, so the view refuses it. With many views that share a thread and differ in application, every message of that thread goes to all of them. The router should hand a message to such a view only when all its name and process id criteria fit. Candidate order and views without such criteria stay as they are.

The router exists to spare views the messages they would surely refuse. It does this well for a view that names one value, but a view that names several gets only part of the benefit. In `Index`, the loop over `NameFieldsOf` stops as soon as `bucket` is set, and the process id is consulted only when no name criterion was found. The view then sits in one bucket, and the rest of what its criteria say is dropped.

A small example shows the cost. Take view 0 with thread "Worker" and application "Alpha", view 1 with thread "Worker" and application "Beta", and view 2 with thread "Worker" alone. Threads come first, so all three land in one bucket holding 0, 1, 2. A message from thread "Worker" and application "Alpha" gives the candidates 0, 1 and 2, although view 1 cannot accept it. If there were a thousand views on that thread, each with its own application, each such message would be offered a thousand times.

The obvious small remedy is to choose the bucket better, for instance the shortest one among the values a view names. I decide against it because a short bucket is not necessarily a rarely hit one. Moving a view from a thread bucket to an application bucket shortens the thread's list, but the view is then offered all messages of that application, which can be far more than before. I want a change that never offers a view a message it is not offered today.

Another way is to put the view into the bucket of each value it names and intersect the lists for each message. That needs to know how many values each view names, and it walks the long lists anyway. Asking the view for its criteria inside `Candidates` is worse still, since `GetFilterCriteria` fills a whole record with several strings for each view and message.

So I keep the view in the bucket it has today and store its other values beside it as conditions. Every value a view names gets a bucket number through the existing `bucketOf`, including the process id. The numbers come from the single `FBuckets` vector, so they are unique across the name fields and process ids. A condition can therefore be just a bucket number, with no need to record which field it belongs to. Some values will have a bucket that lists no views, and walking such a bucket simply adds nothing.

The conditions have to fit in the vector of `int` that a bucket already is, because the header does not change. A position in `FViews` is never negative, and the complement of a bucket number always is. A bucket can thus list a position followed by the complements of the view's further buckets, and the next non-negative entry starts the next view. A view with a single value is stored exactly as it is now, just its position, which suits the organizer's views if, as is probable, they mostly name one value.

`Candidates` must then know all buckets of the message before it judges any view. Today it appends the views of each bucket as soon as that bucket is found, which is too early: a thread bucket may hold a condition on the computer or the process id. I split the work into two steps. The first collects the message's buckets into a small fixed array, with one slot per name field and one for the process id. The second walks the buckets in the same slot order and appends each view whose conditions are all found in that array.

With the example above, "Worker" gets bucket 0, "Alpha" bucket 1 and "Beta" bucket 2. Bucket 0 then holds 0, -2, 1, -3, 2. The message from "Worker" and "Alpha" has buckets 0 and 1. View 0 requires bucket 1 and is offered, view 1 requires bucket 2 and is left out, and view 2 has no condition and is offered. The result is 0 and 2 instead of 0, 1 and 2. Likewise, a view on thread "Worker" and process id 42 is offered a "Worker" message of process 7 today, and is left out once the process id is a condition.

Order stays the same. The views offered every message still come first, then the views of the matched buckets by field, with the process id last. Each view is still listed in exactly one place, so it cannot become a candidate twice. A view with no name and no process id criterion still goes to `FAlways`, as does a view without a `List`.

The cached answers in `NameBucket` deserve a check, because a field may now gain values that serve only as conditions. A cached "none" is trusted only while `Seen` equals the number of values in that field's `Buckets`. A value added by a later `Index` call raises that number whether or not any view is listed under it, so the name is looked up again. The absent answer now has a name, `NoBucket`, because the message array uses it too. It is still -1, and the complement of a condition is never negative, so an empty slot cannot satisfy a condition by accident.

The extra cost per message is modest. A field that only appeared as a second criterion was skipped before and now takes one `NameBucket` call, which is usually a cached answer. A condition costs a search through five integers, while a view wrongly offered probably costs a virtual call and a run of its filter. The view still decides for itself on message text, type and time, since the router says nothing about those criteria.

A test should pin down the three-view example, including the order of the result, and the view that combines a thread with a process id. It should also combine two names that differ only in ASCII case between view and message, since conditions go through the same `FoldedKey` as the first value. A further case should ask for candidates first, then append a view whose second name was cached as absent, and ask again. Finally, comparing the candidates with the views whose own filters accept the message would show that no accepting view is left out.

@@ -2,6 +2,9 @@
 
 #include "view/QBFilterMatcher.h"
 #include "view/QBViewRegistry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,7 +14,8 @@
   QString TQBFilterCriteria::*Value;
   uint32_t (TQBMessageRef::*Id)() const;
 };
-// Threads first: where a view names several values, the most varied one makes the smallest bucket.
+// Threads first: a view that names several values is listed under the first of them, and the most
+// varied one makes the smallest bucket. Its other values are conditions kept beside it.
 constexpr TNameField NameFieldsOf[] = {
     {&TQBFilterCriteria::CheckThreadName, &TQBFilterCriteria::ThreadName, &TQBMessageRef::ThreadNameId},
     {&TQBFilterCriteria::CheckAppName, &TQBFilterCriteria::AppName, &TQBMessageRef::AppNameId},
@@ -20,6 +24,21 @@
 };
 
 constexpr int NotLookedUp = -2;
+constexpr int NoBucket = -1;
+
+// The buckets of the values one view names or one message has: a slot per name field, then the process
+// id's; NoBucket where there is none. Bucket numbers are unique across the slots.
+constexpr size_t PidSlot = std::size(NameFieldsOf);
+using TBucketSet = std::array<int, PidSlot + 1>;
+
+// A bucket lists each view as its position, followed by one condition per further value it names: the
+// complement of that value's bucket, which is negative and so never taken for a position.
+constexpr int AsCondition(int bucket) { return ~bucket; }
+constexpr bool IsCondition(int entry) { return entry < 0; }
+
+bool MeetsCondition(int condition, const TBucketSet& matched) {
+  return std::find(matched.cbegin(), matched.cend(), ~condition) != matched.cend();
+}
 
 }  // namespace
 
@@ -61,14 +80,27 @@
   };
   TQBFilterCriteria criteria;
   FViews[size_t(i)].List->GetFilterCriteria(criteria);
-  int bucket = -1;
-  for (int f = 0; f < NameFields && bucket < 0; ++f) {
+  static_assert(PidSlot == size_t(NameFields));
+  TBucketSet named;
+  named.fill(NoBucket);
+  for (int f = 0; f < NameFields; ++f) {
     if (!(criteria.*NameFieldsOf[f].Check)) continue;
-    bucket = bucketOf(FNames[size_t(f)].Buckets, qbfilter::FoldedKey(criteria.*NameFieldsOf[f].Value));
+    named[size_t(f)] =
+        bucketOf(FNames[size_t(f)].Buckets, qbfilter::FoldedKey(criteria.*NameFieldsOf[f].Value));
   }
-  if (bucket < 0 && criteria.CheckProcessID) bucket = bucketOf(FPids, uint32_t(criteria.ProcessID));
-  if (bucket < 0) FAlways.push_back(i);
-  else FBuckets[size_t(bucket)].push_back(i);
+  if (criteria.CheckProcessID) named[PidSlot] = bucketOf(FPids, uint32_t(criteria.ProcessID));
+
+  const auto isNamed = [](int bucket) { return bucket != NoBucket; };
+  const auto first = std::find_if(named.cbegin(), named.cend(), isNamed);
+  if (first == named.cend()) {
+    FAlways.push_back(i);
+    return;
+  }
+  std::vector<int>& entries = FBuckets[size_t(*first)];
+  entries.push_back(i);
+  for (auto it = first + 1; it != named.cend(); ++it) {
+    if (isNamed(*it)) entries.push_back(AsCondition(*it));
+  }
 }
 
 int TQBViewRouter::NameBucket(int field, const TQuillboxMessageSet& set, uint32_t id) {
@@ -88,7 +120,7 @@
     return index.ById[id];
   index.Checked[id] = name;
   index.Seen[id] = buckets;
-  index.ById[id] = index.Buckets.value(qbfilter::FoldedKeyInto(name, FFolded), -1);
+  index.ById[id] = index.Buckets.value(qbfilter::FoldedKeyInto(name, FFolded), NoBucket);
   return index.ById[id];
 }
 
@@ -97,17 +129,28 @@
   if (!FBuilt || FGeneration != qbviewregistry::Generation()) Build();
   FCandidates.clear();
   for (int i : FAlways) FCandidates.push_back(FViews[size_t(i)].View);
-  const auto addBucket = [this](int bucket) {
-    if (bucket < 0) return;
-    for (int i : FBuckets[size_t(bucket)]) FCandidates.push_back(FViews[size_t(i)].View);
-  };
+  // All of the message's buckets first: a view in one of them may have conditions on any other.
+  TBucketSet matched;
+  matched.fill(NoBucket);
   for (int f = 0; f < NameFields; ++f) {
     if (FNames[size_t(f)].Buckets.isEmpty()) continue;
     // Through a local: GCC 12's undefined-behaviour checks miscompile a member function pointer called
     // straight out of an indexed array element (a wrong index, then a wild read).
     const TNameField& field = NameFieldsOf[f];
-    addBucket(NameBucket(f, set, (message.*field.Id)()));
+    matched[size_t(f)] = NameBucket(f, set, (message.*field.Id)());
   }
-  if (!FPids.isEmpty()) addBucket(FPids.value(message.ProcessID(), -1));
+  if (!FPids.isEmpty()) matched[PidSlot] = FPids.value(message.ProcessID(), NoBucket);
+
+  for (int bucket : matched) {
+    if (bucket == NoBucket) continue;
+    const std::vector<int>& entries = FBuckets[size_t(bucket)];
+    for (size_t k = 0; k < entries.size();) {
+      const int view = entries[k++];
+      bool offered = true;
+      for (; k < entries.size() && IsCondition(entries[k]); ++k)
+        offered = offered && MeetsCondition(entries[k], matched);
+      if (offered) FCandidates.push_back(FViews[size_t(view)].View);
+    }
+  }
   return FCandidates;
 }
